An output named after its source can end up with a longer file name than the folder takes, because "-mixed" and the new extension are added to a name that may already be near the limit. Nothing notices this while the outputs are planned, so the whole mix runs and only the final rename fails. Such outputs should get a shortened name that fits, keeps its ending, is the same in every run and still tells similar sources apart. An output file that `-o` names with too long a name should be refused before mixing, with the limit stated.

`PlanOutputs` builds the name of an output in two ways when the user does not name a file. With a folder it joins the stem of the source and the extension, and beside the source it joins the stem, "-mixed" and the extension. Neither branch compares the result with the longest name the folder accepts. The chain of refusals after them looks at the source, at collisions and at existing files, but not at the length of the name either.

The failure comes late because the temporary name is already protected. `TemporaryNamePart` shortens the output's name when the whole temporary name would pass `nameMax`, so the mix can write its file without trouble. The batch code creates that temporary file first and calls `MoveIntoPlace` with the final name afterwards, so an overlong final name probably surfaces as a system error only after all frames are written. That is the worst moment to learn about a problem that was known from the start.

For names the program makes up itself, I prefer shortening to refusing. The user did not choose "-mixed", and a source that opens fine should be mixable without renaming it. `TemporaryNamePart` already has a suitable scheme: the first bytes, a "~" and 16 hex digits of a hash of the whole name, cut only between UTF-8 characters. I move that into a helper, `ShortenedTo`, that takes a name and the room for it, and let both callers use it. A plain cut without the hash would be simpler, but two long names that share their beginning would then claim the same output and one would be refused.

The hash depends only on the stem, so a later run arrives at the same name and `--skip-existing` still recognises the finished output. The ending is passed separately and never cut, because the extension tells players and people what the file is. A second helper, `OutputNameFor`, subtracts the length of the ending from the limit and shortens the stem to what is left.

Take a source whose stem is 246 letters x followed by ".avi", in a folder that takes 255 bytes, with an AVI output beside it. Today the output name is 246 plus the 10 bytes of "-mixed.avi", which is 256, one too many. With the change the stem has room for 245 bytes, so it keeps 228 letters, adds the 17 bytes of "~" and hash, and the name is exactly 255 bytes. If the stem is instead the letter a followed by 82 three-byte characters, byte 228 falls inside a character, so the cut steps back to 226 and the name comes to 253 bytes. A stem of 245 bytes fits as it is and keeps its present name.

A file named with `-o` is different: the user asked for that exact name, and writing another one silently would be wrong. I add a refusal at the end of the chain, so the existing reasons keep their precedence. For a named output of 260 bytes in the same folder, the plan has no refusal today; afterwards it says that the name is too long and that the folder takes at most 255 bytes. I apply it only when the output does not exist, since an existing file proves that the file system accepts the name. The same check catches a generated name if a folder's limit is too small even for the hash and the ending.

`TemporaryNamePart` must return exactly what it returns now for real names, because a later run finds a killed run's leftovers by that part. Its room becomes `nameMax` minus `rest`, or zero when `rest` is larger, and the helper then subtracts the 17 bytes of the hash text. That gives the same number of kept bytes as the present formula, and the same step back to a character boundary.

A test should pin the boundary: stems of 245 and 246 bytes beside the source, the first unchanged and the second giving 255 bytes that end in "-mixed.avi". It should also check two long stems that differ only in their last byte, a multi-byte stem cut in the middle of a character, a folder output whose `--format` extension is longer than the source's, and the refusal for an overlong `-o` file. The existing checks on `TemporaryNamePart` should hold as they are.

@@ -58,6 +58,24 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// `name`, or where it is longer than `room` bytes its first bytes, "~" and the hash of the whole
+// name: the same in every run, and different for names that only begin alike.
+std::string ShortenedTo(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string hash = "~" + Fnv1a64Hex(name);
+  size_t keep = room > hash.size() ? room - hash.size() : 0;
+  // Whole characters only: a cut UTF-8 sequence would make the name unreadable where it is shown.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + hash;
+}
+
+// The file name of an output named like its source: the source's stem, shortened where the whole
+// would pass `nameMax` bytes, and `ending`, which is never cut.
+std::string OutputNameFor(const std::string& source, const std::string& ending, size_t nameMax) {
+  const size_t room = nameMax > ending.size() ? nameMax - ending.size() : 0;
+  return ShortenedTo(StemOf(NameOf(source)), room) + ending;
 }
 
 struct FileId {
@@ -153,13 +171,13 @@
     p.container = line.format ? *line.format : SourceContainer(source);
     const std::string extension = std::string(".") + media::FormatName(p.container);
     if (!folder.empty()) {
-      p.output = folder + "/" + StemOf(NameOf(source)) + extension;
+      p.output = folder + "/" + OutputNameFor(source, extension, NameMaxOf(folder));
     } else if (!line.output.empty()) {
       p.output = line.output;
       if (!media::ContainerForPath(line.output, &p.container)) p.container = line.format.value_or(media::Container::Avi);
     } else {
       p.output = (FolderOf(source) == "." && source.find('/') == std::string::npos ? "" : FolderOf(source) + "/") +
-                 StemOf(NameOf(source)) + "-mixed" + extension;
+                 OutputNameFor(source, "-mixed" + extension, NameMaxOf(FolderOf(source)));
     }
 
     struct stat st {};
@@ -185,6 +203,11 @@
       p.skip = true;
     } else if (outputExists && line.existing == ExistingOutput::Refuse) {
       p.refusal = "the output " + p.output + " exists (--overwrite replaces it, --skip-existing skips it)";
+    } else if (const size_t nameMax = NameMaxOf(FolderOf(p.output));
+               !outputExists && NameOf(p.output).size() > nameMax) {
+      // Found here, not by the rename after the whole mix.
+      p.refusal = "the name of the output " + p.output + " is too long: its folder takes at most " +
+                  std::to_string(nameMax) + " bytes";
     }
     if (p.refusal.empty()) claimed.emplace(canonical, source);
     plan->push_back(std::move(p));
@@ -198,12 +221,7 @@
   // finds a killed run's leftovers by it.
   constexpr size_t kNumberRoom = 10;
   const size_t rest = 4 + host.size() + 2 * kNumberRoom + std::strlen(kPartSuffix);
-  if (rest + outputName.size() <= nameMax) return outputName;
-  const std::string hash = "~" + Fnv1a64Hex(outputName);
-  size_t keep = nameMax > rest + hash.size() ? std::min(outputName.size(), nameMax - rest - hash.size()) : 0;
-  // Whole characters only: a cut UTF-8 sequence would make the name unreadable where it is shown.
-  while (keep > 0 && keep < outputName.size() && (static_cast<unsigned char>(outputName[keep]) & 0xC0) == 0x80) --keep;
-  return outputName.substr(0, keep) + hash;
+  return ShortenedTo(outputName, nameMax > rest ? nameMax - rest : 0);
 }
 
 std::string TemporaryNameFor(const std::string& output) {
